When the text size window test fails because a screen had no label to check, or because the size chosen in the settings is not 150, the output doesn't show why. Both failures should say what the test saw, so the cause is clear without rerunning.

ExpectScaledAndInBoxes collects the labels under a screen and passes over two kinds: those with empty text or not active and enabled, and those whose WorldRect reaches past the clip region of their panel. Neither skip leaves a trace. If every label is passed over, EXPECT_GT(checked, 0) reports only that checked is 0. That reads the same whether the screen has no labels, has only empty ones, or has scrolled them all out. The settings part has a similar gap: TextSizeButton is clicked twice, but the size is read only once, after both clicks.

For the labels, I keep the path and text of each one passed over for clipping, and print them with labels.size() when nothing was checked. The total and the clipped list are enough, because any remaining label can only have been skipped for having no text or being disabled, so a separate counter for that group isn't needed. Printing on every run would bury the useful case, so the text is attached to the existing expectation and appears only when it fails. For the size, I record the percentage before the first click and after each one. Asserting each intermediate value would be an alternative, but it would tie the test to the order of the sizes, which isn't its subject.

Suppose a screen has three labels, one empty and two clipped. Today the failure shows 0 against 0; with the change it also says that 3 labels were found and names the two clipped ones. If the size starts at 100 and the second click is lost, today's output shows 125 against 150. The new message adds "100 -> 125 -> 125", whereas a lost first click would give "100 -> 100 -> 125". A start at 125 would probably show up as a wrap past 150.

If nothing was clipped, the list would be blank, so the message says "none" there. The conditions for skipping, the drawing check and the expected values stay as they are, so a passing run still passes. The extra reads of AccessSettings::TextSizePercent() only query the setting. No further test is needed, since only failure text changes.

@@ -40,6 +40,7 @@
         std::vector<engine::Label*> labels;
         screen->GetComponentsInChildren<engine::Label>(labels, false);
         int checked = 0;
+        std::string clipped;  // the labels passed over as clipped, for the failure text
         for (engine::Label* l : labels) {
             if (l->text.empty() || !l->IsActiveAndEnabled()) continue;
             const std::string path = l->GetNode()->Path();
@@ -49,24 +50,33 @@
             if (auto* panel = l->FindPanel(); panel && panel->VisibleRect(clip)) {
                 const auto r = l->WorldRect();
                 if (r.minX < clip.minX || r.maxX > clip.maxX || r.minY < clip.minY ||
-                    r.maxY > clip.maxY)
+                    r.maxY > clip.maxY) {
+                    clipped += "\n  " + path + " \"" + l->text + "\"";
                     continue;
+                }
             }
             ExpectLabelDrawnInItsBox(l, path, 20);
             ++checked;
         }
-        EXPECT_GT(checked, 0);
+        EXPECT_GT(checked, 0)
+            << "no label to check among the " << labels.size()
+            << " found; reaching outside the window that clips them: "
+            << (clipped.empty() ? "none" : clipped)
+            << "\nany other has no text or is disabled";
     }
 };
 
 TEST_F(TextSizeWindow, FromTheSettingsEveryLobbyScreenTakesTheLargestSizeAndFits) {
     game->Click("UI_Main/SettingsButton");
     game->StepFrames(3);
+    std::string sizes = std::to_string(AccessSettings::TextSizePercent());
     for (int i = 0; i < 2; ++i) {
         game->Click("UI_Config/Content/TextSizeButton");
         game->StepFrames(1);
+        sizes += " -> " + std::to_string(AccessSettings::TextSizePercent());
     }
-    ASSERT_EQ(AccessSettings::TextSizePercent(), 150);
+    ASSERT_EQ(AccessSettings::TextSizePercent(), 150)
+        << "the text size over the clicks: " << sizes;
     ExpectScaledAndInBoxes("UI_Config");
     // The lobby under the settings took the size as it was chosen.
     game->Key(engine::Key::Escape);
